VariantClear is documented to refuse a locked array with DISP_E_ARRAYISLOCKED and to leave it in place, but the Variant tests don't check this. If clearing freed an array that someone still has locked, that holder would be left with a dangling data pointer. Please cover the refusal, show that the variant and the array's contents survive it, and show that clearing works once the lock is gone.

The contract of VariantClear has two parts: it frees what the value owns and leaves VT_EMPTY, but a locked array gives DISP_E_ARRAYISLOCKED and stays. The second part has no check in the Variant tests. It matters because a lock means that somebody is probably working on pvData directly, for instance after SafeArrayAccessData, which locks the array and hands out its data. If VariantClear ignored the lock, that pointer would dangle while these tests still passed.

The return code alone is too weak a check. An implementation could release the elements first, then find the lock and report DISP_E_ARRAYISLOCKED, which would leave a gutted array behind a correct error code. It could also reset the tag or the pointer although the call failed, and the caller would then lose the array. So the test has to look at the result code, vt, parray and the elements. For the elements I use a VT_UNKNOWN array holding a CountedUnknown, because its reference count shows whether the array still has its share, and the object never deletes itself. A BSTR element would be a poor witness, since checking it after a wrong release would mean reading freed memory.

With concrete values, the object starts at 1 reference. SafeArrayPutElement takes the interface pointer itself, not its address, and copies it in, so the count becomes 2. After SafeArrayLock, VariantClear must return DISP_E_ARRAYISLOCKED, with vt still VT_ARRAY | VT_UNKNOWN, parray still the same pointer and the count still 2. After SafeArrayUnlock, a second VariantClear must return S_OK, leave VT_EMPTY and bring the count back to 1. Today an implementation that destroyed the locked array and returned S_OK on the first call would go unnoticed here; with the new test it fails on the first result code, and the count would already be 1 where 2 is expected.

The second clear is more than tidying up. It proves that the refusal is temporary and that the failed attempt did no hidden damage, such as dropping the element without reporting it, which would then show up as a wrong count. It also frees the array, so the test leaks nothing when it passes. I convert the object to IUnknown* before it becomes void*, because the parameter is untyped and the callee reads it as an interface pointer. The count of 2 is asserted before the lock is taken, since the later comparisons mean nothing if the array never took its reference.

I considered also copying over a variant that holds a locked array. The contract says that a failed VariantCopy leaves the destination unchanged, but it does not say which code a locked destination gives, so I leave that case out rather than pin down a guess. The comment at the top lists the means by which the tests observe ownership, and array locks now belong in that list.

@@ -2,7 +2,7 @@
  * Checks VariantInit, VariantClear, VariantCopy and IsSupportedVariantType on plain VARIANT
  * structures. Such a structure has no destructor, so the tests initialize each one before use and
  * clear by hand what it owns. Ownership is observed from outside, through reference counts,
- * pointer comparisons and injected allocation failures.
+ * pointer comparisons, array locks and injected allocation failures.
  */
 #include "platform/com/variant.h"
 
@@ -80,6 +80,34 @@
     ASSERT_EQ(VariantClear(&reference), S_OK);
     // Destroying the array succeeds only because clearing the reference left it alone.
     EXPECT_EQ(SafeArrayDestroy(owned), S_OK);
+}
+
+// Whoever locked an array may still be using its data, so clearing has to fail without touching
+// the variant, the array or its elements, and has to work again after the unlock.
+TEST(Variant, ClearKeepsALockedArrayUntilItIsUnlocked) {
+    platform::testing::CountedUnknown object;
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_UNKNOWN;
+    array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    SAFEARRAY* const held = array.parray;
+    ASSERT_NE(held, nullptr);
+    LONG index = 0;
+    // The element is passed as the interface pointer itself; the array adds its own reference.
+    ASSERT_EQ(SafeArrayPutElement(held, &index, static_cast<IUnknown*>(&object)), S_OK);
+    ASSERT_EQ(object.References(), 2u);
+
+    ASSERT_EQ(SafeArrayLock(held), S_OK);
+    EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(array.parray, held);
+    // A count of 1 here would mean that the element was released before the lock was noticed.
+    EXPECT_EQ(object.References(), 2u);
+
+    ASSERT_EQ(SafeArrayUnlock(held), S_OK);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 // A refused type is reported and its tag left as it was. VT_BYREF is refused on a plain VT_I4 but
